The widget tests check which characters the text field accepts almost entirely through typing, and no test calls offer_text(). A dropped file's path reaches the field that way, so a mistake in how it treats bad characters, overlong text or existing contents would pass unnoticed here. Typing, pasting and offering should be held to the same set of printable and unprintable characters, including blank-looking letters, with their different outcomes pinned down. Cover offered text at the length limit, in later editing, on submit and in drawing. A failure should name the character that caused it.

The text field takes text in three ways. Typed text arrives as an SDL text event, pasted text comes from the clipboard reader on Ctrl/Meta+V, and offer_text() puts a whole string in without an event. The header gives offer_text() a clear contract: the offered string goes in when the field could hold it, meaning it is printable and within max_length, and otherwise the text stays as it was. No test in this file calls it, although MenuSystem::show_dropped_file() shows a dropped file's path in the address field under just that condition.

The second weakness is in RejectsNonPrintableTypedText. It owns a good table of bad inputs, but the table is local to the test and goes through type() only. The comment above it says that paste behaves differently, dropping the bad characters and keeping the rest, yet the loop never pastes any of these twenty entries. The knowledge of which characters are bad is therefore tied to one of the three ways in.

The loop also reports poorly. On a failure it prints the number of bytes typed, and seven of the entries are one byte long: tab, line feed, carriage return, escape, delete, \xff and \xc3. A message about a length of 1 does not say which of them got through, and nine other entries share the length 3.

I therefore move the characters into two tables in front of FieldFixture, one of unprintable and one of printable characters, each entry with a name. Two value-parameterised suites run over them, and the name becomes part of the test name. The file already uses TestWithParam for the button's edges, so the style is familiar. Adding two more loops to the existing test is the obvious alternative, but it would keep the weak failure message and put three different expectations into one body.

The expectations have to stay separate because the three ways in do not agree on purpose. Take U+0378, an unassigned code point with the bytes \xcd\xb8, between the letters a and b. Typing that as one event must add nothing. Pasting it must give "ab". Offering it to a field that holds "old" must leave "old". The present loop types neither this character nor any entry through the other two paths. With the new suites, each of these results is its own check.

The old entry "a\tb" stands for the rule that one bad character rejects the whole typed text. I do not keep it as a table row, since its letters would confuse the paste expectation. Instead, the typing test sends each entry alone and then between a and b. The tab row produces exactly "a\tb", so that check survives, and the same rule is now tried for all the other rows, including the ill-formed byte sequences.

Four rows are new. U+2029 completes the pair with the line separator U+2028, and U+0378 covers an unassigned code point that is not a noncharacter. The Hangul filler U+3164 and the blank Braille pattern U+2800 are letters or symbols by category, but unicode::is_printable() names them as exceptions because they draw nothing. They are the rows most likely to break if someone reduces that function to a plain category test.

The printable table keeps the five characters that the old test accepted and adds a CJK letter and a combining accent. File names can contain both. One test still appends the whole table to a single field and compares the text after every step, so the order and the exact bytes remain checked as they are now. Another types a character after "ab" and presses Backspace once, which must return "ab" whatever the number of bytes.

The limit needs care, because the outcomes differ again at 200 code points. Typing at the limit is ignored and a paste is cut, while an offer one character too long is refused whole. With 198 x in the field and a clipboard of a, the emoji and b, the paste must leave 198 x, a and the emoji. An offer of 198 x, the emoji and y has 200 code points but 203 bytes, so it must be taken. With one more z it must be refused. A count in bytes would fail both cases.

To tell a refusal from a cut, the refused text must not begin with what the field already holds, or a cut would look like a refusal. In the field with a limit of 3, the text is three euro signs. I offer four é and expect the euro signs to remain, where a cut would leave three é. Then I offer three é, 6 bytes, and expect them to replace the 9 bytes that were there. The same thinking makes the larger test begin with "old" before it offers 201 letters.

The header does not mention focus as a condition for offer_text(), so one test offers text to a focused and to an unfocused field and expects the same result in both. I do not assert anything about the focus afterwards, because the contract does not speak of it. A second offer in the same test shows that the text is replaced and not appended.

An offered text also has to be ordinary text from then on. One test goes on with typing, Backspace and paste from it, and the Return test gets a field whose content was offered, which must submit and keep its text. CutsAtTheLimit gets a second paste into the field that is now full, which must add nothing. I send the release of the v key first, so that this check does not depend on how two presses in a row are handled.

For drawing, I compare pixels instead of computing positions again. A focused field with "song.ogg" offered must look the same as one in which "song.ogg" was typed, over the whole of FIELD_RECT. It must also differ from an empty field, or the comparison could pass with nothing drawn. A refused offer has to leave the empty field's picture, placeholder included. The font is measured first, as the neighbouring drawing tests do, because without a font the comparison would say little.

Nothing outside the tests changes. I take offer_text() to apply unicode::all_printable() and a code point count, as its header comment suggests. If it turns out to accept ill-formed bytes, the rows for \xff, \xc3 and the surrogate would show it, and that would be a real departure from the contract. FieldFixture only gains a short way to offer a string_view, beside the ones for typing and pasting.

@@ -1,8 +1,9 @@
-// The two widgets: Button hover, clicks and drawing; TextInput focus, typing, paste, Return and
-// drawing.
+// The two widgets: Button hover, clicks and drawing; TextInput focus, typing, paste, offered text,
+// Return and drawing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "menu/menu.h"
 #include "platform/text/text.h"
@@ -192,6 +193,56 @@
 
 // ---- TextInput ----
 
+// One character, or one ill-formed sequence, as its bytes. The name becomes part of the test's
+// name, so it holds letters and digits only.
+struct CharacterCase {
+    const char* name;
+    std::string_view bytes;
+};
+
+std::string character_case_name(const ::testing::TestParamInfo<CharacterCase>& info) {
+    return info.param.name;
+}
+
+// What no way into the field may let through: typing, paste and offer_text() all run over it.
+constexpr CharacterCase UNPRINTABLE[] = {
+    {"Tab", "\t"},
+    {"LineFeed", "\n"},
+    {"CarriageReturn", "\r"},
+    {"Escape", "\x1b"},
+    {"Delete", "\x7f"},
+    {"NextLine", "\xc2\x85"},
+    {"NoBreakSpace", "\xc2\xa0"},
+    {"SoftHyphen", "\xc2\xad"},
+    {"ZeroWidthSpace", "\xe2\x80\x8b"},
+    {"LineSeparator", "\xe2\x80\xa8"},
+    {"ParagraphSeparator", "\xe2\x80\xa9"},
+    {"RightToLeftOverride", "\xe2\x80\xae"},
+    {"ByteOrderMark", "\xef\xbb\xbf"},
+    {"PrivateUse", "\xee\x80\x80"},
+    {"PrivateUsePlane15", "\xf3\xb0\x80\x80"},
+    {"IdeographicSpace", "\xe3\x80\x80"},
+    {"Noncharacter", "\xef\xbf\xbe"},
+    {"Unassigned", "\xcd\xb8"},
+    // These two draw nothing, although their categories alone would let them in.
+    {"HangulFiller", "\xe3\x85\xa4"},
+    {"BlankBraille", "\xe2\xa0\x80"},
+    {"InvalidByte", "\xff"},
+    {"TruncatedSequence", "\xc3"},
+    {"Surrogate", "\xed\xa0\x80"},
+};
+
+// Characters of 1 to 4 bytes that every way in must keep. The plain space counts as printable.
+constexpr CharacterCase PRINTABLE[] = {
+    {"AccentedLetter", "\xc3\xa9"},
+    {"EuroSign", "\xe2\x82\xac"},
+    {"Emoji", "\xf0\x9f\x98\x80"},
+    {"QuestionMark", "?"},
+    {"Space", " "},
+    {"CjkLetter", "\xe6\x9b\xb2"},
+    {"CombiningAccent", "\xcc\x81"},
+};
+
 // A field with a fixed clipboard text, focused unless asked otherwise.
 struct FieldFixture {
     std::string clipboard_text;
@@ -208,6 +259,8 @@
         }
     }
     void type(std::string_view text) { field.handle_event(text_event(text)); }
+    // Hands the text to the field directly, without any event.
+    void offer(std::string_view text) { field.offer_text(std::string(text)); }
     // Sends only the key press, not the release, which matters for the test that types a v after
     // pasting.
     bool paste(Uint16 mod = KMOD_LCTRL) { return field.handle_event(key_event(SDLK_v, mod)); }
@@ -245,33 +298,105 @@
     EXPECT_EQ(fixture.field.text, "a b");
 }
 
-// One bad character rejects the whole typed text: "a\tb" adds nothing, not even the letters. Paste
-// differs, as it drops only the bad characters and keeps the rest.
-TEST(TextInputTyping, RejectsNonPrintableTypedText) {
-    const std::string_view rejected[] = {"\t",           "\n",
-                                         "\r",           "\x1b",
-                                         "\x7f",         "\xc2\x85",
-                                         "\xc2\xa0",     "\xc2\xad",
-                                         "\xe2\x80\x8b", "\xe2\x80\xa8",
-                                         "\xe2\x80\xae", "\xef\xbb\xbf",
-                                         "\xee\x80\x80", "\xf3\xb0\x80\x80",
-                                         "\xe3\x80\x80", "\xef\xbf\xbe",
-                                         "\xff",         "\xc3",
-                                         "\xed\xa0\x80", "a\tb"};
-    for (std::string_view typed : rejected) {
-        // A new field for each entry, so a failure points at one input and leftovers cannot affect
-        // the next.
-        FieldFixture fixture;
-        fixture.type(typed);
-        EXPECT_EQ(fixture.field.text, "") << "typed bytes of length " << typed.size();
-    }
-    // The accepted inputs share one field, which also shows that they are appended in order and
-    // byte for byte. The plain space counts as printable.
-    FieldFixture fixture;
-    for (std::string_view typed : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "?", " "}) {
-        fixture.type(typed);
-    }
-    EXPECT_EQ(fixture.field.text, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80? ");
+class UnprintableTextTest : public ::testing::TestWithParam<CharacterCase> {};
+
+// One bad character rejects the whole typed text: "a\tb" adds nothing, not even the letters.
+TEST_P(UnprintableTextTest, TypingAddsNothingNotEvenTheLettersAround) {
+    const std::string bytes(GetParam().bytes);
+    FieldFixture fixture;
+    fixture.type(bytes);
+    EXPECT_EQ(fixture.field.text, "");
+    fixture.type("a" + bytes + "b");
+    EXPECT_EQ(fixture.field.text, "");
+}
+
+// Paste differs, as it drops only the bad characters and keeps the rest.
+TEST_P(UnprintableTextTest, PasteDropsItAndKeepsTheLettersAround) {
+    const std::string bytes(GetParam().bytes);
+    FieldFixture alone;
+    alone.clipboard_text = bytes;
+    EXPECT_FALSE(alone.paste());
+    EXPECT_EQ(alone.field.text, "");
+
+    FieldFixture between;
+    between.clipboard_text = "a" + bytes + "b";
+    EXPECT_FALSE(between.paste());
+    EXPECT_EQ(between.field.text, "ab");
+}
+
+// An offered text goes in whole or not at all, and a refusal must not clear the field either.
+TEST_P(UnprintableTextTest, OfferIsRefusedWholeAndTheTextStays) {
+    const std::string bytes(GetParam().bytes);
+    FieldFixture fixture;
+    fixture.field.text = "old";
+    fixture.offer(bytes);
+    EXPECT_EQ(fixture.field.text, "old");
+    fixture.offer("a" + bytes + "b");
+    EXPECT_EQ(fixture.field.text, "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, UnprintableTextTest, ::testing::ValuesIn(UNPRINTABLE),
+                         character_case_name);
+
+class PrintableTextTest : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(PrintableTextTest, TypingPasteAndOfferKeepItsBytes) {
+    const std::string text = "a" + std::string(GetParam().bytes) + "b";
+    FieldFixture typed;
+    typed.type(text);
+    EXPECT_EQ(typed.field.text, text);
+    FieldFixture pasted;
+    pasted.clipboard_text = text;
+    pasted.paste();
+    EXPECT_EQ(pasted.field.text, text);
+    FieldFixture offered;
+    offered.offer(text);
+    EXPECT_EQ(offered.field.text, text);
+}
+
+TEST_P(PrintableTextTest, OneBackspaceRemovesItWhole) {
+    FieldFixture fixture;
+    fixture.field.text = "ab";
+    fixture.type(GetParam().bytes);
+    fixture.field.handle_event(key_event(SDLK_BACKSPACE));
+    EXPECT_EQ(fixture.field.text, "ab");
+}
+
+// At the limit of 200 typing is ignored, a paste is cut and an offer is refused whole. However
+// many bytes the character has, it takes one place.
+TEST_P(PrintableTextTest, TakesOnePlaceOfTheLimitOnEveryWayIn) {
+    const std::string bytes(GetParam().bytes);
+    FieldFixture typed;
+    typed.field.text = repeat("x", 199);
+    typed.type(bytes);
+    typed.type(bytes);
+    EXPECT_EQ(typed.field.text, repeat("x", 199) + bytes);
+    FieldFixture pasted;
+    pasted.field.text = repeat("x", 198);
+    pasted.clipboard_text = "a" + bytes + "b";
+    pasted.paste();
+    EXPECT_EQ(pasted.field.text, repeat("x", 198) + "a" + bytes);
+    FieldFixture offered;
+    const std::string at_limit = repeat("x", 198) + bytes + "y";
+    offered.offer(at_limit + "z");
+    EXPECT_EQ(offered.field.text, "");
+    offered.offer(at_limit);
+    EXPECT_EQ(offered.field.text, at_limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, PrintableTextTest, ::testing::ValuesIn(PRINTABLE),
+                         character_case_name);
+
+// The accepted inputs share one field here, which shows that they are appended in order and byte
+// for byte.
+TEST(TextInputTyping, AppendsPrintableCharactersInOrder) {
+    FieldFixture fixture;
+    std::string expected;
+    for (const CharacterCase& c : PRINTABLE) {
+        fixture.type(c.bytes);
+        expected += c.bytes;
+        EXPECT_EQ(fixture.field.text, expected) << c.name;
+    }
 }
 
 // 199 letters plus one two-byte character make 200 code points but 201 bytes. A limit in bytes
@@ -295,6 +420,11 @@
         small.handle_event(text_event("\xe2\x82\xac"));
     }
     EXPECT_EQ(small.text, repeat("\xe2\x82\xac", 3));
+    // Another character than the one in the field, so a cut offer would differ from a refused one.
+    small.offer_text(repeat("\xc3\xa9", 4));
+    EXPECT_EQ(small.text, repeat("\xe2\x82\xac", 3));
+    small.offer_text(repeat("\xc3\xa9", 3));
+    EXPECT_EQ(small.text, repeat("\xc3\xa9", 3));
 }
 
 TEST(TextInputTyping, BackspaceRemovesOneWholeCharacter) {
@@ -331,6 +461,12 @@
 
     FieldFixture unfocused(false);
     EXPECT_FALSE(unfocused.field.handle_event(key_event(SDLK_RETURN)));
+
+    // An offered text is submitted and kept like a typed one.
+    FieldFixture offered;
+    offered.offer("my song.ogg");
+    EXPECT_TRUE(offered.field.handle_event(key_event(SDLK_RETURN)));
+    EXPECT_EQ(offered.field.text, "my song.ogg");
 }
 
 // 195 characters leave room for 5, so the first five digits go in and the rest is lost. A paste
@@ -339,6 +475,10 @@
     FieldFixture fixture;
     fixture.field.text = repeat("x", 195);
     fixture.clipboard_text = "0123456789";
+    EXPECT_FALSE(fixture.paste());
+    EXPECT_EQ(fixture.field.text, repeat("x", 195) + "01234");
+    // The field is full now, so a second paste finds no room at all.
+    fixture.field.handle_event(key_up_event(SDLK_v));
     EXPECT_FALSE(fixture.paste());
     EXPECT_EQ(fixture.field.text, repeat("x", 195) + "01234");
 }
@@ -404,6 +544,40 @@
     fixture.field.handle_event(key_up_event(SDLK_v));
     fixture.type("v");
     EXPECT_EQ(fixture.field.text, "abv") << "a later, real v is typed";
+}
+
+// Unlike typing and paste, an offer needs no focus and replaces what the field holds.
+TEST(TextInputOffer, ReplacesTheWholeTextFocusedOrNot) {
+    for (bool focus : {true, false}) {
+        FieldFixture fixture(focus);
+        fixture.field.text = "old";
+        fixture.offer("/music/my song.ogg");
+        EXPECT_EQ(fixture.field.text, "/music/my song.ogg") << "focus " << focus;
+        fixture.offer("b.ogg");
+        EXPECT_EQ(fixture.field.text, "b.ogg") << "focus " << focus;
+    }
+}
+
+// A refusal has no lasting effect: the text that fits is taken right after one that does not.
+TEST(TextInputOffer, TakesTextUpToTheLimitAndRefusesLongerTextWhole) {
+    FieldFixture fixture;
+    fixture.field.text = "old";
+    fixture.offer(repeat("a", 201));
+    EXPECT_EQ(fixture.field.text, "old");
+    fixture.offer(repeat("a", 200));
+    EXPECT_EQ(fixture.field.text, repeat("a", 200));
+}
+
+TEST(TextInputOffer, TypingBackspaceAndPasteGoOnFromIt) {
+    FieldFixture fixture;
+    fixture.offer("song");
+    fixture.type("s");
+    EXPECT_EQ(fixture.field.text, "songs");
+    fixture.field.handle_event(key_event(SDLK_BACKSPACE));
+    EXPECT_EQ(fixture.field.text, "song");
+    fixture.clipboard_text = ".ogg";
+    fixture.paste();
+    EXPECT_EQ(fixture.field.text, "song.ogg");
 }
 
 // Trimming works on the returned text only, so the cursor and the spaces the user typed stay as
@@ -485,6 +659,43 @@
     fixture.field.draw(blinked);
     EXPECT_NE(blinked.rgb_at(cursor_x - 1, mid_y), WHITE);
     EXPECT_NE(blinked.rgb_at(cursor_x, mid_y), WHITE);
+}
+
+// How many pixels of the field's rectangle differ between the two canvases.
+int field_pixels_differing(const Canvas& a, const Canvas& b) {
+    int differing = 0;
+    for (int y = FIELD_RECT.y; y < FIELD_RECT.y + FIELD_RECT.h; ++y) {
+        for (int x = FIELD_RECT.x; x < FIELD_RECT.x + FIELD_RECT.w; ++x) {
+            differing += a.rgb_at(x, y) == b.rgb_at(x, y) ? 0 : 1;
+        }
+    }
+    return differing;
+}
+
+TEST(TextInputDraw, OfferedTextLooksTypedAndRefusedOfferLeavesThePlaceholder) {
+    ASSERT_GT(TextRenderer::shared().measure("song.ogg", 24).w, 0) << "no font";
+    Canvas empty_canvas(1280, 720);
+    FieldFixture empty;
+    empty.field.draw(empty_canvas);
+
+    Canvas typed_canvas(1280, 720);
+    FieldFixture typed;
+    typed.type("song.ogg");
+    typed.field.draw(typed_canvas);
+
+    Canvas offered_canvas(1280, 720);
+    FieldFixture offered;
+    offered.offer("song.ogg");
+    offered.field.draw(offered_canvas);
+    EXPECT_EQ(field_pixels_differing(offered_canvas, typed_canvas), 0);
+    // Without this the test would pass for a field that draws no text at all.
+    EXPECT_GT(field_pixels_differing(offered_canvas, empty_canvas), 0);
+
+    Canvas refused_canvas(1280, 720);
+    FieldFixture refused;
+    refused.offer("song\t.ogg");
+    refused.field.draw(refused_canvas);
+    EXPECT_EQ(field_pixels_differing(refused_canvas, empty_canvas), 0);
 }
 
 TEST(TextInputDraw, UnfocusedOutlineIsDimAndLongTextIsClippedInsideTheBox) {
